Restoring a settings chunk into a hosted LV2 plug-in finds the chunk in the Turtle state by plain text search. If the state property's URI also appears inside another string or a comment, if its value is not a string, or if its value is written in single or triple quotes, the wrong text is overwritten and the restore still reports success. Locate the chunk according to Turtle's quoting rules, so that just the property's own string is replaced. A property without a string value should give the existing unexpected-state failure. States that already restore correctly must keep doing so.

The LV2 restore depends on findLv2ChunkLiteral, which searches for the state property's URI in angle brackets, takes the next double quote as the start of the chunk and the double quote after that as its end. This works for the simplest form, where the property is directly followed by an ordinary double-quoted string. The search has no notion of whether the URI it found is really a property, or whether the quote it found belongs to that property's value.

Triple quotes show the problem most clearly. Take a plug-in URI of urn:x and a state containing `<urn:x:StateString> """3.AbC"""`. The present code sets open to the first quote and close to the second, so the range is empty. Inserting a new chunk 4.xyz then gives `"4.xyz""3.AbC"""`, which still contains the old chunk and is no longer valid Turtle. The new lines recognise the three-character delimiter, return the range of 3.AbC, and produce `"""4.xyz"""`.

A property whose value is not a string goes wrong more quietly. With `<urn:x:StateString> 7 ; rdfs:label "Warm"`, the present search runs past the 7 and returns the range of Warm, so the chunk overwrites an unrelated label. The same happens when the URI is mentioned inside another string: the search starts there and treats that string's closing quote as an opening one. apply then returns juce::Result::ok(), and the render gate returns that result directly, so the render could probably continue with the wrong settings.

I want a small scanner that knows just enough Turtle to step over whole tokens. Four characters matter: an angle bracket opens a URI, a hash opens a comment, and either quote character opens a string delimited by one or three of that character. closingMark returns what ends such a token, or an empty string for any other character. findLv2ChunkLiteral then moves from token to token, so a URI inside a string or comment is never examined as a property.

The link between property and value is a single flag, afterProperty. It becomes true once the property's URI has been passed, survives whitespace and comments, and is cleared by any other character or token. A string is accepted only while the flag is true. In the example with the 7, the digit clears the flag, Warm is stepped over, and the scan ends with std::nullopt, which apply already turns into unexpectedState. I prefer that to stopping at the first mention of the URI, because the URI might also occur as an ordinary value before the real property.

A few extra conditions on the present text search would not be enough. Checking for three quotes after the property fixes one example but still finds the URI inside other strings. A full RDF parser would be far more than this needs, and writing the state back out could change text that should be restored as the plug-in wrote it. Keeping the replacement to a range of the original text preserves that property.

Escapes need care inside strings, where a backslash followed by a quote must not end the token. The scanner skips the character after a backslash, but only in strings, so a comment ending in a backslash still ends at its newline. An empty string `""` gives an empty range between its quotes, which is a valid place for the chunk. If a token never closes, the text is malformed and the search returns std::nullopt. The inserted text needs no escaping in any quoting style, because JUCE's base64 form uses only letters, digits, a dot and a plus sign.

The scan goes through every character of a state that may hold a long chunk, and indexing a juce::String by position walks its UTF-8 text from the start. I therefore use std::string for the Turtle text, with byte offsets. All the delimiters are ASCII, so they cannot match inside a multi-byte character. stateText still decodes through MemoryBlock::toString() before converting, and setStateInformation still receives the UTF-8 bytes without the terminator. Both the range and the replacement count bytes, so a non-ASCII preset name before the chunk does not shift the position.

A test should pin down the ordinary `"3.AbC"` case, where the same text is replaced as today, and the triple-quoted and single-quoted forms. It should also cover the URI inside an earlier string and inside a comment, a comment between property and value, and an escaped quote in a preceding string. The numeric value should produce the unexpected-state failure without setStateInformation being called. Reaching these cases through apply probably requires a stub plug-in instance that returns a chosen state and records what it is given.

@@ -1,4 +1,6 @@
 #include "HostedSettingsChunk.h"
+
+#include <string>
 
 namespace HostedSettingsChunk
 {
@@ -9,7 +11,8 @@
 constexpr const char* vst3ComponentTag = "IComponent";
 
 // JUCE's LV2 client stores the chunk as one string property, in JUCE's base64 form.
-const juce::String lv2StateProperty = juce::String (JucePlugin_LV2URI) + ":StateString";
+// This is the property as Turtle writes it, a URI in angle brackets.
+const std::string lv2StateProperty = std::string ("<") + JucePlugin_LV2URI + ":StateString>";
 
 bool isFormat (juce::AudioPluginInstance& instance, const char* name)
 {
@@ -21,28 +24,67 @@
     return juce::Result::fail ("the hosted " + instance.getPluginDescription().pluginFormatName + " plug-in's state does not hold a settings chunk where expected");
 }
 
-// The quoted literal after the state property in the Turtle text: [start, end) of its content.
-std::optional<juce::Range<int>> findLv2ChunkLiteral (const juce::String& turtle)
+// What ends the Turtle URI, comment or string opening at position; empty if none opens there.
+std::string closingMark (const std::string& turtle, size_t position)
 {
-    const int property = turtle.indexOf ("<" + lv2StateProperty + ">");
+    const char opening = turtle[position];
 
-    if (property < 0)
-        return std::nullopt;
+    if (opening == '"' || opening == '\'')
+    {
+        const std::string longQuote (3, opening);
+        return turtle.compare (position, 3, longQuote) == 0 ? longQuote : std::string (1, opening);
+    }
 
-    const int open = turtle.indexOfChar (property, '"');
-    const int close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
+    if (opening == '<')
+        return ">";
 
-    if (close < 0)
-        return std::nullopt;
-
-    return juce::Range<int> (open + 1, close);
+    return opening == '#' ? "\n" : "";
 }
 
-juce::String stateText (juce::AudioPluginInstance& instance)
+// The string that is the state property's value in the Turtle text: [start, end) of its
+// content, in bytes. Steps over whole tokens, so text inside other strings never matches.
+std::optional<juce::Range<size_t>> findLv2ChunkLiteral (const std::string& turtle)
+{
+    bool afterProperty = false;
+
+    for (size_t position = 0; position < turtle.size(); ++position)
+    {
+        const auto mark = closingMark (turtle, position);
+
+        if (mark.empty())
+        {
+            afterProperty = afterProperty && juce::CharacterFunctions::isWhitespace (turtle[position]);
+            continue;
+        }
+
+        const bool isString = turtle[position] == mark[0];
+        const size_t start = position + (isString ? mark.size() : 1u);
+        size_t end = start;
+
+        while (end < turtle.size() && turtle.compare (end, mark.size(), mark) != 0)
+            end += (isString && turtle[end] == '\\') ? 2u : 1u;
+
+        if (end >= turtle.size())
+            return std::nullopt;
+
+        if (isString && afterProperty)
+            return juce::Range<size_t> (start, end);
+
+        // A comment may stand between the property and its value.
+        if (mark != "\n")
+            afterProperty = turtle.compare (position, lv2StateProperty.size(), lv2StateProperty) == 0;
+
+        position = end + mark.size() - 1;
+    }
+
+    return std::nullopt;
+}
+
+std::string stateText (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock state;
     instance.getStateInformation (state);
-    return state.toString();
+    return state.toString().toStdString();
 }
 } // namespace
 
@@ -69,8 +111,8 @@
         if (! literal.has_value())
             return unexpectedState (instance);
 
-        turtle = turtle.replaceSection (literal->getStart(), literal->getLength(), chunk.toBase64Encoding());
-        instance.setStateInformation (turtle.toRawUTF8(), static_cast<int> (turtle.getNumBytesAsUTF8()));
+        turtle.replace (literal->getStart(), literal->getLength(), chunk.toBase64Encoding().toStdString());
+        instance.setStateInformation (turtle.data(), static_cast<int> (turtle.size()));
         return juce::Result::ok();
     }
 
